The ball of yarn is either fully there or gone: each posing shows it at the same see-through strength, so it can only pop in and out of the scene. Let a frame fade it with a "fade" number on the prop, from 0 (not drawn) to 1 (as it looks today). A ball without that number must look as it does now.

The look of the ball is settled when its record is built. The flat helper gives each colour material a transparency of Furniture::alphaCap, which is 0.45, and nothing keeps hold of those materials for later. The pose function then sets p.node.hidden to false without any condition, and places and spins the node. So a frame has no way to ask for a fainter ball, and even a prop carrying a fade of 0 is drawn at 0.45.

Two things are needed: pose has to reach the colour materials, and it has to read the number. BuiltProp already has a materials list for the first, so I let flat push each material it makes onto that list. Doing it inside flat means that any colour material made through the helper takes part in the fade. The depth mask stays off the list on purpose: it writes no colour, so a transparency on it would change nothing in the picture. The list belongs to the record and flat makes new materials for each record, so two balls can fade independently although one constant kind serves both.

In pose I read "fade" with a default of 1, pass it through clamped, and write alphaCap times that share into each listed material. The cap has to stay a factor, because writing the share directly would make a fully shown ball opaque. Posing also has a fade step that sets every material's transparency, but whether it applies the cap itself would have to be checked. Writing the product here keeps that rule plain. With no number the result is 0.45, exactly what flat sets today. With 0.5 it is 0.225, where the present code still gives 0.45.

Zero needs its own treatment. A ball with transparency 0 would still lay down its mask's depth, and that invisible depth could cut into whatever is drawn later behind it. I therefore hide the whole node when the share is 0, which takes the mask away too. Clamping covers the odd inputs: 1.7 counts as 1, while -0.2 and a value that is not a number count as 0 and hide the ball. Between 0 and 1 the mask stays at full effect, which is right, since it is what makes the colour blend only once.

Records outlive a single frame, so both the hidden flag and the transparency must be written at every posing, not just when the number is present. Otherwise a ball that had faded out would stay gone once the number disappeared. A test should pose one record with no number, then 0.5, then 0, then no number again, and expect 0.45, 0.225, a hidden node, and finally a visible node at 0.45. The comment at the top says what is left to each posing, so it has to mention the fading as well.

@@ -1,6 +1,6 @@
 /*
- * Builds the ball and its two strands at a fixed size, then leaves height, place and spin to each
- * posing. Every shape hangs twice in the record's node: under "mask", which writes depth and no
+ * Builds the ball and its two strands at a fixed size, then leaves height, place, spin and fading to
+ * each posing. Every shape hangs twice in the record's node: under "mask", which writes depth and no
  * colour, and under "colour", which blends and writes no depth. The mask has to draw first, and
  * the rendering orders 2000 and 2001 settle that, whichever holder is added first. The kind itself
  * holds no state, so one shared constant serves all records.
@@ -31,14 +31,16 @@
         draw::Node* maskHolder = built->node->addChild(std::make_unique<draw::Node>("mask"));
         draw::Node* colourHolder = built->node->addChild(std::make_unique<draw::Node>("colour"));
         // Depth writing is off because the mask has already laid the ball's depth down by the time
-        // these materials draw.
-        const auto flat = [](std::uint32_t rgb) {
+        // these materials draw. The record keeps each of them, so that posing can fade the ball; the
+        // mask is not among them, as it has no colour to fade.
+        const auto flat = [&built](std::uint32_t rgb) {
             auto m = std::make_shared<draw::Material>();
             m->lighting = draw::Material::Lighting::constant;
             m->diffuse = NativeShapes::cappedColour(rgb);
             m->transparency = float(Furniture::alphaCap);
             m->blend = draw::Material::Blend::alpha;
             m->writesDepth = false;
+            built->materials.push_back(m);
             return m;
         };
         // Hangs one shape under both holders with the same turn, so that the mask covers just what
@@ -79,7 +81,16 @@
 
     void pose(BuiltProp& b, const Prop& prop, const Surroundings& around) const override {
         const Posing p(b, prop, around);
-        p.node.hidden = false;
+        // How much of the ball's usual look is left: 1 without the number, 0 for a ball faded out.
+        const double shown = clamped(p.num("fade").value_or(1));
+        // A ball faded out is hidden whole: its mask would otherwise still write depth and cut an
+        // unseen ball out of whatever draws behind it later.
+        p.node.hidden = shown <= 0;
+        // Written at every posing, as the record may have been fainter the frame before. The share
+        // is taken of the cap, so that a ball fully shown is as see-through as it was built.
+        for (const auto& material : b.materials) {
+            material->transparency = float(Furniture::alphaCap * shown);
+        }
         p.place(Furniture::ballFront);
         p.node.setOrientation(euler(0, 0, p.num("spin").value_or(0)));
         // The shapes were built without regard to prop.height, so the whole of the height comes in
